The plan seed tests replay a recorded plan through the decoder for the greedy strategy alone. A fault that shows only under another policy's switching pattern, or only when the caller supplies its own run context, passes unnoticed. Extend the tests so that a plan which moves to a new target at fixed intervals is also recorded and must decode back to its own simulation, with and without dwell genes. Also check the recorder's ordering and overwrite rules directly, and that recording on a supplied run context gives the same seeds for both sources.

The opening comment of this test file states the scope plainly. The first tests drive the wrapper with a scripted policy and look at single genes, and the last ones record real strategies and decode a seeded genome back "for the greedy one". So the main promise of a seed, that decoding it gives the recorded plan again, is checked end to end for one policy on one session.

That matters because the recording code is not specific to the greedy strategy. GreedySeed::recordSeed takes a maker for an arbitrary SchedulingPolicy, and its contract is one run of that policy wrapped in a recording one. Greedy hands over when a priority order and a minimum turn say so. A policy that leaves a target with plenty of work left, purely because time has passed, produces a different pattern of ended locks, and no decode comparison covers it.

I want a second policy for the round trip, and it should be as predictable as possible. The scripted policy is a poor fit: it adds a fixed pick to the attempt index without a bounds check, and its reconsider() gives one constant answer. Over a whole night that is either one target forever or an index past the end of the candidate span.

So I add RotatingPolicy, which derives its wish from the bin index. With five targets and turns of 8 bins, bin 3 wants target 0, bin 8 wants target 1 and bin 17 wants target 2. candidateAt() wraps around the candidate list with a modulo, so even the fifth failed attempt in a bin stays within bounds, and a list shorter than five is safe too.

One detail of the recorder shapes this policy. A bin holds a single selection gene, and a later decision in the same bin overwrites it. If reconsider() asked for target 1 in bin 8 and candidateAt() then chose another target in that bin, one gene would have to stand for two different wishes. Deriving both answers from binIdx / turnBins_ avoids that while all five targets are candidates: both name target 1, and the gene is geneSelecting(1, 5) = 0.3, which times 5 gives 1.5 and so falls in the share of candidate 1.

All five must therefore remain candidates. The five-target fixture probably suits this as it stands: a turn of 8 bins is 2400 s, well below the 7200 s each target wants, so no target runs out of work. I reuse the fixture rather than build another session, since its one-block targets make the numbers easy to follow.

The decode comparison itself sits inside the greedy test as a nested loop over dwelling and three filler values. Its genome sizes are the literals 192 and 96, which belong to that test's two nights of 48 bins. Applied to a list of 40 bins, a genome of 96 loci is neither 40 nor 80, and ScheduleDecoder rejects such a count with std::invalid_argument. The loop cannot simply be copied; the size has to come from the bins.

I move the loop into expectDecodesTo(), which takes the expected schedule, the record, the session and the bins. It computes bins->size() and doubles it when dwelling. For the greedy case that still gives 96 and 192, and for the rotating case it gives 40 and 80. I take the size from the bin list rather than from record.binCount so that a wrong count in the record cannot shape the genome that is supposed to expose it.

The greedy test loses no check this way. The helper keeps the SCOPED_TRACE, the fillers 0.0, 0.37 and 0.99, a fresh decoder for each genome, and both comparisons: imagingText() for a readable failure and the full Schedule equality after it. The fillers matter as much for the new case, because a seed that works only beside zeros would be fragile among arbitrary genes.

For the rotating case the expected schedule comes from PolicyDriver::run with a fresh policy, and the record comes from GreedySeed::recordSeed with another fresh one. Before decoding, the test pins the bin count of 40 and the absence of an unfaithful bin. It also requires more than one lock start, because a plan that sat on one target all night would make the comparison nearly empty. I do not pin the exact lock start bins: whether a new lock is asked for in the very bin that ended the old one is the runner's business, not the seed's.

The recorder deserves a test of its own as well. Its contract is that a later decision overwrites the gene in place, that lock starts are kept once in first-asking order, and that the first unfaithful bin stays. Bins that arrive in ascending order, as they do in a simulation, cannot tell first-decision order from sorted order. I feed it bin 9 before bin 2: genes 0.25 and 0.5, then 0.75 for bin 9 again. The result must be 9=0.75 followed by 2=0.5. Sorting would put bin 2 first, and appending would leave a third entry.

The same calls cover the other two rules. Lock starts 9, 2, 9 must come out as 9 and 2, and marking bin 9 and then bin 2 unfaithful must keep 9, although 2 is the smaller index. That distinguishes the first bin noted from the lowest one.

The last gap is the optional run context. The seam test compares recordSeedLoci() with direct recordings, but lets each recording build its own context. The contract says that a context built from the same session and bins may be passed in, and the run then simulates on it. I build one with RunContext::of and pass it to both sources, twice per source: once for the whole record and once for the loci with dwell genes. Using one context throughout also shows that an earlier recording leaves nothing behind that alters a later one, which is worth knowing for an object shared between simulations.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of the seed functions or from arithmetic on the inputs. The opening comment does need an update, since decoding is no longer reserved for the greedy strategy and the recorder is now tested by itself. The rotating round trip still depends on the runner offering all five targets in each bin, which I expect from the fixture's validity list but would confirm by running the test.

@@ -3,8 +3,9 @@
  * GeneRecordingPolicy wraps an inner policy, passes its answers through and writes a gene per bin
  * into a SeedRecorder; finish() yields a PlanSeedRecord, and seedLoci() flattens that into pairs
  * of locus and value. The first tests drive the wrapper with a scripted policy and check single
- * genes. The last ones record real strategies and, for the greedy one, decode a seeded genome back
- * to the simulated schedule.
+ * genes; one test feeds the recorder directly. The last ones record whole simulations and, for the
+ * greedy strategy and a policy that rotates through the targets, decode a seeded genome back to the
+ * simulated schedule.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return candidates[static_cast<std::size_t>(pick + index)];
   }
   std::int32_t reconsider(std::int32_t, const BinInfo&) override { return answer; }
+};
+
+// Wants the next target every `turnBins` bins. While all `targetCount` targets are candidates,
+// reconsider() and the first attempt of candidateAt() name the same target in a bin, so the one gene
+// a bin holds can stand for both.
+class RotatingPolicy final : public SchedulingPolicy {
+ public:
+  RotatingPolicy(std::int32_t targetCount, std::int32_t turnBins) : targetCount_(targetCount), turnBins_(turnBins) {}
+  std::int32_t candidateAt(std::int32_t index, std::int32_t binIdx, const BinInfo&,
+                           std::span<const std::int32_t> candidates) override {
+    return candidates[static_cast<std::size_t>(binIdx / turnBins_ + index) % candidates.size()];
+  }
+  std::int32_t reconsider(std::int32_t binIdx, const BinInfo&) override { return binIdx / turnBins_ % targetCount_; }
+
+ private:
+  std::int32_t targetCount_;
+  std::int32_t turnBins_;
 };
 
 // A session of five one-block targets, so block and target indices coincide, with the first night
@@ -134,6 +152,24 @@
   EXPECT_EQ(r.firstUnfaithfulBin, 4);
 }
 
+TEST(SeedRecorder, KeepsTheOrderOfFirstDecisionsAndTheFirstUnfaithfulBin) {
+  SeedRecorder recorder(40);
+  // Bin 9 comes before bin 2 throughout, so that recorded order and bin order differ.
+  recorder.record(9, 0.25);
+  recorder.record(2, 0.5);
+  recorder.record(9, 0.75);
+  for (const std::int32_t binIdx : {9, 2, 9}) recorder.lockStart(binIdx);
+  recorder.unfaithfulAt(9);
+  recorder.unfaithfulAt(2);
+  const PlanSeedRecord r = recorder.finish();
+  // The second gene of bin 9 replaces the first one in place, ahead of bin 2.
+  EXPECT_EQ(r.selection, (SeedLoci{{9, 0.75}, {2, 0.5}}));
+  EXPECT_EQ(r.lockStartBins, (std::vector<std::int32_t>{9, 2}));
+  EXPECT_EQ(r.binCount, 40);
+  // The first bin noted, not the lowest one.
+  EXPECT_EQ(r.firstUnfaithfulBin, 9);
+}
+
 TEST(PlanSeedRecord, SeedLociWithAndWithoutDwellGenes) {
   // The fields are the selection genes, the lock start bins, the bin count and the first
   // unfaithful bin. The selection is deliberately out of bin order, since seedLoci() keeps the
@@ -190,6 +226,25 @@
   return makeBinList(std::move(bins));
 }
 
+// Expects genomes that hold the record's seeds to decode to `expected`, with and without dwell genes.
+void expectDecodesTo(const Schedule& expected, const PlanSeedRecord& record,
+                     const std::shared_ptr<const ImagingSession>& s, const BinList& bins) {
+  for (const bool dwelling : {false, true}) {
+    SCOPED_TRACE(dwelling);
+    // One selection gene per bin, and with dwelling a second gene per bin behind them.
+    const std::size_t loci = bins->size() * (dwelling ? 2 : 1);
+    // The unseeded loci hold arbitrary values: the plan must not depend on them.
+    for (const double filler : {0.0, 0.37, 0.99}) {
+      std::vector<double> genes(loci, filler);
+      for (const auto& [locus, value] : record.seedLoci(dwelling)) genes[static_cast<std::size_t>(locus)] = value;
+      const ScheduleDecoder decoder(s, bins, 1.0);
+      const Schedule decoded = decoder.buildSchedule(genes);
+      EXPECT_EQ(imagingText(decoded), imagingText(expected)) << filler;
+      EXPECT_EQ(decoded, expected) << filler;
+    }
+  }
+}
+
 TEST(GreedySeed, TheSeededGenomeDecodesToTheGreedySimulation) {
   const auto s = staggered();
   const BinList bins = staggeredBins(*s);
@@ -202,21 +257,22 @@
   EXPECT_FALSE(record.firstUnfaithfulBin.has_value());
   ASSERT_FALSE(record.selection.empty());
 
-  for (const bool dwelling : {false, true}) {
-    SCOPED_TRACE(dwelling);
-    // One selection gene per bin, and with dwelling a second gene per bin behind them: 2 * 96 =
-    // 192.
-    const std::size_t loci = dwelling ? 192 : 96;
-    // The unseeded loci hold arbitrary values: the plan must not depend on them.
-    for (const double filler : {0.0, 0.37, 0.99}) {
-      std::vector<double> genes(loci, filler);
-      for (const auto& [locus, value] : record.seedLoci(dwelling)) genes[static_cast<std::size_t>(locus)] = value;
-      const ScheduleDecoder decoder(s, bins, 1.0);
-      const Schedule decoded = decoder.buildSchedule(genes);
-      EXPECT_EQ(imagingText(decoded), imagingText(greedy)) << filler;
-      EXPECT_EQ(decoded, greedy) << filler;
-    }
-  }
+  expectDecodesTo(greedy, record, s, bins);
+}
+
+TEST(GreedySeed, ARotatingPolicyIsReproducedFromItsSeeds) {
+  FiveTargets f;
+  // Five turns of 8 bins, 2400 s each: no target gets the 7200 s it wants, so none runs out of work
+  // and every switch is the policy's own.
+  const auto rotating = [] { return std::make_unique<RotatingPolicy>(5, 8); };
+  const Schedule simulated = PolicyDriver::run(*f.s, f.bins, [&](LockRunner&) { return rotating(); });
+  const PlanSeedRecord record = GreedySeed::recordSeed(
+      *f.s, f.bins, [&](LockRunner&, const PlanGenerationContext&) { return rotating(); });
+  EXPECT_EQ(record.binCount, 40);
+  EXPECT_FALSE(record.firstUnfaithfulBin.has_value());
+  // A single lock start would mean that the plan never switched and the comparison shows little.
+  EXPECT_GT(record.lockStartBins.size(), 1u);
+  expectDecodesTo(simulated, record, f.s, f.bins);
 }
 
 TEST(GreedySeed, DispatchSeedsAreRecordedThroughTheSolvesSeam) {
@@ -230,5 +286,18 @@
   EXPECT_EQ(recordSeedLoci(PlanSeedSource::GREEDY, *s, bins, true), GreedySeed::record(*s, bins).seedLoci(true));
 }
 
+TEST(GreedySeed, ASuppliedRunContextGivesTheSameSeeds) {
+  const auto s = staggered();
+  const BinList bins = staggeredBins(*s);
+  // One context serves all recordings, so a recording must not leave anything behind in it either.
+  const std::shared_ptr<const RunContext> context = RunContext::of(*s, bins);
+  for (const PlanSeedSource source : {PlanSeedSource::GREEDY, PlanSeedSource::DISPATCH}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const PlanSeedRecord own = recordSeed(source, *s, bins);
+    EXPECT_EQ(recordSeed(source, *s, bins, context), own);
+    EXPECT_EQ(recordSeedLoci(source, *s, bins, true, context), own.seedLoci(true));
+  }
+}
+
 }  // namespace
 }  // namespace vesperline::optimizer
